The project session tests press ahead blindly when a dialog is not what they expect. If the unsaved-changes question has no button with the wanted caption, nothing answers it and the test waits instead of saying what is wrong. If the open panel does not appear, its watcher outlives the test and can type an old path into a later test's panel. Closing a changed project with "Don't save", without quitting, also has no case here. These tests should fail promptly and clearly in such situations, and that close should be covered, including what the project folder holds afterwards.

The tests in this file answer real dialogs from timers, because a message box or file panel takes over the event loop while it is up. That works as long as the dialog is the expected one. I am concerned with what happens when it is not, because that is when a test has to explain itself.

The three quitting tests each look for a button by its caption with their own loop over `buttons()`. Each compares `button->text().remove('&')` with "Don't save", or with "Cancel" for the second question of the test with two projects. When a button matches, it is clicked. When none matches, the loop simply ends, and nothing records that the caption was not found.

Suppose the button read "Discard" instead of "Don't save". In `QuittingWithoutSavingEmptiesTheTemporaryFolder` the callback would compare every caption, click nothing and return. `onNextBox` acts on one box only, so the question would stay up with nobody to answer it. A message box runs its own event loop, so the test would probably hang there rather than fail. In `EachQuitQuestionNamesItsProjectInItsText` the repeating timer would find the same box at every tick and append its text to `texts` again and again, and nothing would name the missing button.

With the new `clickInBox`, the same "Discard" box gives a failure that names the wanted caption and lists the captions the box does have. The box is then closed. In this file closing the unsaved question counts as "Cancel", so the quit is called off and the test runs on to its ordinary checks. Those still fail, perhaps after their wait runs out, but the first message already says why.

There is a smaller benefit in the first quitting test. Its present loop goes on over the remaining buttons after clicking the right one, although the click may already have ended the box. `clickInBox` returns straight after the click, as the other two loops already do.

The open panel has a different weakness. Both tests that use the home screen's "Open project" allocate a `QTimer` with no parent, and that timer is stopped and deleted only once a visible `QFileDialog` with a `fileNameEdit` has been found. The callback also captures the local `typed` by reference. If the panel never shows, no message box follows either, `ASSERT_TRUE(box->seen)` leaves the test, and the timer keeps ticking with a reference to a variable that no longer exists.

The consequence reaches beyond the failing test. Say the refusal test fails this way on its `Empty.zt` folder. When the next test in the same process opens its own panel for `Emptied.zt`, the leftover timer can find that panel first, write through the dead reference and type the `Empty.zt` path. A single failure then becomes a second one that points at the wrong place.

I put the whole sequence into one fixture method, `openThroughPanel`: watch for the panel, click the button, type the path, answer the box with Enter and wait until things are quiet. Its `panelTimer` is a local object, so it stops when the method returns, whether or not the panel appeared. `typed` is declared before the timer, so the timer is destroyed first and its callback cannot outlive the variable. `EXPECT_TRUE(typed)` stays and now also prints the path.

An alternative is to keep the heap timer and hold `typed` in a `shared_ptr`, the way `onNextBox` holds its `SeenBox`. That would cure the dead reference but not the stale typing, because the timer would still be waiting when the next test begins. Since both callers wait for the outcome right after the click, the lifetime of one function call is exactly the lifetime the watcher needs. I leave `onNextBox` as it is, since its callers have to start some other action between arming it and waiting.

The wait condition moves over unchanged: the box was seen, `pendingActions()` is 0 and the freeze count is 0. The click position and the Enter answer stay the same too. Each caller still asserts `box->seen` and compares the exact text, so neither the refusal message nor the list of damaged files is checked any less strictly. The refusal test calls the method once for each folder inside its loop, and each call gets a fresh timer and a fresh box.

The missing case is the third answer to the question when a project is closed rather than the program quit. "Don't save" is used only on the way out of the program, where the process ends and there is no home screen to return to. Closing with Ctrl+W and dropping the changes is an everyday action, and it has the most to lose from a mistake: a slip that writes the folder anyway would overwrite the saved drawing.

The new test starts with a stroke on a clear drawing, so the saved `0001/0000.png` has 0 opaque pixels, and it remembers the lines of `0001/layerData.txt`. It presses Ctrl+W and clicks "Don't save". Afterwards no project may be open, the home screen must show and `exited` must still be empty. The PNG must still count 0 and the layer description must equal the remembered lines. Had the answer been treated as "Save", the stroke would be in that PNG and the count would no longer be 0.

It then opens the same folder again and expects an unchanged project whose pixel at 160, 120 is not dark. That checks what the user actually sees: the stroke made at height 120 is gone and does not come back from some leftover copy. I wait briefly for that pixel, since the canvas may need a moment after opening. I do not assert that the working copy has disappeared by then, because the moment of its removal after a plain close still has to be checked.

The switcher tests also share some code, but they fail with clear assertions when their popup is wrong, so they do not belong to this problem. No production behaviour changes. The new case expects only what follows from the existing answers to the question and from opening a clear drawing, so it should hold with the program as it stands.

@@ -97,6 +97,22 @@
   QTest::keyClick(target, key);
 }
 
+// Clicks the box's button that reads `caption`. A box without such a button
+// fails the test and is closed, so that nothing waits for its answer.
+void clickInBox(QMessageBox *box, const QString &caption) {
+  QStringList captions;
+  for (QAbstractButton *button : box->buttons()) {
+    const QString text = button->text().remove('&');
+    if (text == caption) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    captions << text;
+  }
+  ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among " << captions.join('|').toStdString();
+  box->close();
+}
+
 struct ProjectSession : ProjectScreenApp {
   QString folder;
   void SetUp() override { QFile::remove(App::recentFilesPath()); }
@@ -110,8 +126,32 @@
     EXPECT_TRUE(d && d->changed);
     return d;
   }
+  // The home screen's "Open project" with `path` typed into its panel, and
+  // the message box that follows answered with Enter. The panel is watched
+  // for only while this runs.
+  std::shared_ptr<SeenBox> openThroughPanel(const QString &path) {
+    bool typed = false;
+    QTimer panelTimer;
+    QObject::connect(&panelTimer, &QTimer::timeout, [&panelTimer, &path, &typed] {
+      auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (!panel || !panel->isVisible()) return;
+      auto *edit = panel->findChild<QLineEdit *>("fileNameEdit");
+      if (!edit) return;
+      panelTimer.stop();
+      typed = true;
+      edit->setText(path);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    panelTimer.start(10);
+    auto box = onNextBox([](QMessageBox *b) { pressInBox(b, Qt::Key_Return); });
+    QTest::mouseClick(app->homeScreen()->openProjectButton.widget, Qt::LeftButton, {}, QPoint(125, 25));
+    waitFor([&] { return box->seen && pendingActions() == 0 && Shell::instance()->freezeCount() == 0; });
+    EXPECT_TRUE(typed) << "no open panel for " << path.toStdString();
+    return box;
+  }
 };
 
+// Whether a shown pixel is the stroke's ink rather than the white canvas.
 bool dark(QRgb c) {
   return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
@@ -167,6 +207,30 @@
     EXPECT_TRUE(dark(shownAt(*d, 160, 120))) << std::hex << shownAt(*d, 160, 120);
     TearDown();
   }
+}
+
+// "Don't save" closes the project and leaves its folder as it was: the
+// program stays, on its home screen, and the project opens again without
+// the stroke.
+TEST_F(ProjectSession, DontSaveInTheUnsavedQuestionClosesAndDropsTheChanges) {
+  auto d = startWithAStroke("unsaved-dont-save");
+  ASSERT_TRUE(d && d->changed);
+  const QStringList layerBefore = readTextFile(folder + "/0001/layerData.txt");
+  auto box = onNextBox([](QMessageBox *b) { clickInBox(b, "Don't save"); });
+  key(*d, Qt::Key_W, Qt::ControlModifier);
+  waitFor([&] { return app->openProjects.empty() && pendingActions() == 0; });
+  ASSERT_TRUE(box->seen);
+  ASSERT_TRUE(app->openProjects.empty());
+  EXPECT_EQ(app->currentRootScreen(), app->homeScreen()->view);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(paintedPixels(folder + "/0001/0000.png"), 0);
+  EXPECT_EQ(readTextFile(folder + "/0001/layerData.txt"), layerBefore);
+
+  auto again = open(folder);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->changed);
+  waitFor([&] { return !dark(shownAt(*again, 160, 120)); }, 400);
+  EXPECT_FALSE(dark(shownAt(*again, 160, 120))) << std::hex << shownAt(*again, 160, 120);
 }
 
 // ---- switching -------------------------------------------------------------------------------
@@ -399,24 +463,7 @@
   start();
   for (const QString &folder : {empty, junk}) {
     SCOPED_TRACE(folder.toStdString());
-    bool typed = false;
-    QPointer<QTimer> panelTimer = new QTimer;
-    QObject::connect(panelTimer, &QTimer::timeout, [panelTimer, folder, &typed] {
-      auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!panel || !panel->isVisible()) return;
-      auto *edit = panel->findChild<QLineEdit *>("fileNameEdit");
-      if (!edit) return;
-      panelTimer->stop();
-      panelTimer->deleteLater();
-      typed = true;
-      edit->setText(folder);
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    panelTimer->start(10);
-    auto box = onNextBox([](QMessageBox *b) { pressInBox(b, Qt::Key_Return); });
-    QTest::mouseClick(app->homeScreen()->openProjectButton.widget, Qt::LeftButton, {}, QPoint(125, 25));
-    waitFor([&] { return box->seen && pendingActions() == 0 && Shell::instance()->freezeCount() == 0; });
-    EXPECT_TRUE(typed);
+    auto box = openThroughPanel(folder);
     ASSERT_TRUE(box->seen);
     EXPECT_EQ(box->text, "This is not a project folder\n\n" + folder);
     EXPECT_FALSE(box->shot.isNull());
@@ -442,24 +489,7 @@
   for (const char *file : {"data.txt", "camera.txt", "0000/layerData.txt", "0001/layerData.txt"})
     writeText(folder + "/" + file, "");
   start();
-  bool typed = false;
-  QPointer<QTimer> panelTimer = new QTimer;
-  QObject::connect(panelTimer, &QTimer::timeout, [panelTimer, folder, &typed] {
-    auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!panel || !panel->isVisible()) return;
-    auto *edit = panel->findChild<QLineEdit *>("fileNameEdit");
-    if (!edit) return;
-    panelTimer->stop();
-    panelTimer->deleteLater();
-    typed = true;
-    edit->setText(folder);
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  panelTimer->start(10);
-  auto box = onNextBox([](QMessageBox *b) { pressInBox(b, Qt::Key_Return); });
-  QTest::mouseClick(app->homeScreen()->openProjectButton.widget, Qt::LeftButton, {}, QPoint(125, 25));
-  waitFor([&] { return box->seen && pendingActions() == 0 && Shell::instance()->freezeCount() == 0; });
-  EXPECT_TRUE(typed);
+  auto box = openThroughPanel(folder);
   ASSERT_TRUE(box->seen);
   EXPECT_EQ(box->text,
             "The project was damaged: these files were missing or empty, so it opened with default values in "
@@ -525,10 +555,7 @@
   key(*d, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(d->changed);
   ASSERT_FALSE(QDir(tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-  auto box = onNextBox([](QMessageBox *b) {
-    for (QAbstractButton *button : b->buttons())
-      if (button->text().remove('&') == "Don't save") QTest::mouseClick(button, Qt::LeftButton);
-  });
+  auto box = onNextBox([](QMessageBox *b) { clickInBox(b, "Don't save"); });
   app->root()->close();
   waitFor([&] { return exited.has_value(); });
   EXPECT_TRUE(box->seen);
@@ -558,11 +585,7 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     texts << box->text();
-    for (QAbstractButton *button : box->buttons())
-      if (button->text().remove('&') == "Don't save") {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
+    clickInBox(box, "Don't save");
   });
   answer.start();
   app->root()->close();
@@ -633,11 +656,7 @@
     texts << box->text();
     const bool first = texts.size() == 1;
     if (!first) counterAsked = behind->frameCounter;
-    for (QAbstractButton *button : box->buttons())
-      if (button->text().remove('&') == (first ? "Don't save" : "Cancel")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
+    clickInBox(box, first ? "Don't save" : "Cancel");
   });
   answer.start();
   app->root()->close();
